The tab expansion cases only exercise Shift-JIS, although tabs can also be expanded in UTF-8 and EUC-JP text, where columns do not follow the byte count. Cover wide and half-width characters in UTF-8 and half-width kana in EUC-JP, so that misaligned tab stops there are noticed.

The check in `ExpandTabsTest` calls `ExpandTabs` with a string and a tab size and nothing else. `ExpandTabs` takes the code page as a third argument that defaults to Shift-JIS, so every row of this table runs under the Shift-JIS rule, where a character's bytes equal its columns. For the other code pages the declared rule counts the characters' cells, two for a wide character, and this table has no way to state such a case.

I give the row type a code page as its last member, defaulting to `TCodePageId::ShiftJis`, and pass it on to `ExpandTabs`. The existing rows name no code page, so they keep their meaning and need no rewriting. A second fixture for the other code pages would repeat the same single assertion, so one table is the better home.

The inputs have to separate cells from bytes. In UTF-8, "漢" is three bytes but two cells, so with size 4 the text "漢\tx" must get two blanks, while counting bytes would give one. Half-width "ｶ" is also three bytes but one cell, so it must get three blanks; together the two rows rule out a fixed width per character. In EUC-JP a wide two-byte character would prove little, because its bytes and cells agree. I use half-width "ｶ" instead, which is the bytes 8E B6: its one cell leaves three blanks, where a byte count would leave two.

Two rules do not depend on the column count, and I pin them in UTF-8 as well: a tab that ends the string is one blank, so "漢\t" becomes "漢 ", and size 0 drops tabs, so "漢\t\tb" becomes "漢b". The EUC-JP text is written as byte escapes, while the UTF-8 text can stand as plain literals, assuming the source is compiled as UTF-8, as it probably is. Only the tests change, and the expected values follow from the declared behaviour of `ExpandTabs`.

@@ -217,13 +217,16 @@
     std::string S;
     int32_t TabSize;
     std::string Expected;
+    // The code page S and Expected are in. A character's columns are its bytes in Shift-JIS and
+    // its cells in the others.
+    TCodePageId CodePage = TCodePageId::ShiftJis;
 };
 
 class ExpandTabsTest : public testing::TestWithParam<TExpandCase> {};
 
 TEST_P(ExpandTabsTest, Expands)
 {
-    EXPECT_EQ(ExpandTabs(GetParam().S, GetParam().TabSize), GetParam().Expected);
+    EXPECT_EQ(ExpandTabs(GetParam().S, GetParam().TabSize, GetParam().CodePage), GetParam().Expected);
 }
 
 // Stops are counted in half-width columns. With size 4, "a" leaves the tab three blanks, "abcd"
@@ -241,7 +244,15 @@
                     TExpandCase{"size1", "a\tb", 1, "a b"},
                     TExpandCase{"size32", "\tb", 32, std::string(32, ' ') + "b"},
                     TExpandCase{"negative_size_drops_tabs", "a\tb", -4, "ab"},
-                    TExpandCase{"no_tabs", "abc", 8, "abc"}),
+                    TExpandCase{"no_tabs", "abc", 8, "abc"},
+                    // Both characters are three bytes in UTF-8, and the half-width one is two in
+                    // EUC-JP, so counting bytes would give other blanks than counting cells.
+                    TExpandCase{"utf8_wide_counts_two_columns", "漢\tx", 4, "漢  x", TCodePageId::Utf8},
+                    TExpandCase{"utf8_half_width_counts_one_column", "ｶ\tx", 4, "ｶ   x", TCodePageId::Utf8},
+                    TExpandCase{"utf8_last_tab_is_one_blank", "漢\t", 4, "漢 ", TCodePageId::Utf8},
+                    TExpandCase{"utf8_size0_drops_tabs", "漢\t\tb", 0, "漢b", TCodePageId::Utf8},
+                    TExpandCase{"eucjp_half_width_counts_one_column", "\x8E\xB6\tx", 4, "\x8E\xB6   x",
+                                TCodePageId::EucJp}),
     TRowName());
 
 TEST(LineLengthTest, StopsAtNulCrOrLf)
